When a tool window docks into an unexpected place, loses its close button or will not close, the program leaves no trace of why. The page position, the zone under the mouse, a change of the close button and the outcome of a close request are all decided silently. Please make these decisions available as diagnostic messages that name the window kind and, for a page position, the reason for it. They must be off by default, and the messages about the zone under the mouse must be switchable separately. Docking and closing themselves must behave as they do now.

Docking here is a series of small decisions, and none of them leaves a record. DockPagePosition returns a bare index, ComputeDockingRect returns a zone and a rectangle, UpdateCloseButton sets the features, and closeEvent either ignores the event or passes it on. When one of these results looks wrong on screen, the only way to learn what happened is to attach a debugger, and a breakpoint is awkward in the middle of a mouse drag.

The page position is the hardest to explain afterwards. The lambda first returns a if it is not negative and otherwise the larger of b and 0, so three different reasons collapse into one int. A 0 can mean that the kind always comes first, or that no page was found to follow. The index alone does not tell me which, so the message has to carry the reason as well as the number.

I take a RoomView docked among the pages EventData and Plan. The present line calls afterLast with RoomView, GuestEditor, QuickEntry and EventData. The only match is EventData at index 0, so afterLast gives 1, and std::max(1, 0) returns 1. Under the new code the result is still 1, but with messages enabled there is also a line saying that page RoomView goes to 1 among "EventData Plan", after the last page of the listed kinds. Anyone who expected the page after Plan sees at once that Plan was not a kind it follows.

With no pages at all, afterLast finds no match and gives -1, and the present line returns 0. The new code also returns 0 and gives "no page to follow" as the reason. For EventData the result is 0 as well, but the reason reads "always first". These two zeros are exactly what I want to tell apart.

To get there I add a lambda placed that logs a position with its reason and returns the position, and first calls it in each of its three branches. For a negative or zero b, the old std::max gave 0, and the last branch gives 0 too. For a positive b, both give b. RoomView has no preferred neighbour, so it can call first with -1 as its first argument and share the same reasons instead of repeating the test. The default case still returns the number of pages and says that the kind has no rule.

I could instead log the returned index in the code that calls DockPagePosition. The dock manager does call it with the kinds of the existing pages, so that is possible, but by then the reason is gone. Returning the reason would change a signature that the dock manager and the tests rely on. Logging inside the function keeps both the signature and the results as they are.

For the zone, I log in ComputeDockingRect and not in ComputeDockZone. The former knows the window, the screen position and the client widget, and a wrong zone is as likely to come from the co-ordinate conversion as from the zone test. The message therefore gives the zone, the screen position, the converted position, the client size and the local rectangle. It also says whether the content widget or the whole window served as the client, because the code falls back to the window itself when widget() is null. For None the local rectangle stays empty, and the message shows that too.

The volume of these messages is a concern. A drag probably asks for the zone on every mouse move, which would bury the few messages about positions and closes. I considered logging only when the zone changes, but this method is const and the class has no member to remember the last zone; a static variable would mix up several windows. A separate category, qv.dock.zone, solves this more simply, since it can stay off while qv.dock is on.

Both categories get QtInfoMsg as their default threshold, so debug messages are disabled until a logging rule such as qv.dock.debug=true enables them. The qCDebug macro does not evaluate its stream operands when the category is disabled. The list of page kinds is therefore not even built in a normal run, and the cost that remains is a check of the category.

UpdateCloseButton is called by the dock manager on the docked form and on the dragged one, so a message for each call would mostly report that nothing has happened. I compare the Closable flag in the new set with the one in features() and log only when they differ. The comparison has to come before setFeatures, since afterwards the two are equal. A QDockWidget is closable by default, so a window whose CanCloseForm returns true should produce no message on its first call, while one that answers false reports the button as hidden once. The call of setFeatures itself stays unconditional.

In closeEvent a refused close just ignores the event, which looks to a user like a dead button. That branch now names the window that refuses. A close that goes ahead is logged before FOnClose runs, so that the message precedes whatever the handler does. It also says whether a handler is set, because a missing handler otherwise shows only as an effect that fails to happen, such as a panel that is probably left open though it is empty.

The messages need readable names, because TDockKind and TDockZone are plain enum classes and a number would send the reader to the header to count. Both enums get a switch without a default branch, so that a compiler with the usual warnings points out an enumerator that is added later. An array indexed by the enum value would be shorter, but it would give wrong names without any warning once the order changed. A value outside the enum yields a question mark. The helpers and categories live in an unnamed namespace, as no other code needs them.

The existing tests already pin zones and page positions, and they should pass unchanged because the results are the same. A new test could enable qv.dock with a filter rule, install a message handler and check the reason for RoomView among EventData and Plan, and then for no pages. It should also check that a second UpdateCloseButton without a change adds no message, and that nothing arrives when no rule is set. I would match on the kind and the reason rather than on the whole text, so that the wording can still be improved.

@@ -6,11 +6,81 @@
  */
 #include "controls/dockable_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Debug messages are off by default; a logging rule such as qv.dock.debug=true turns them on. The
+// zone under the mouse has a category of its own because a drag may ask for it very often.
+Q_LOGGING_CATEGORY(lcDock, "qv.dock", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDockZone, "qv.dock.zone", QtInfoMsg)
+
+const char* ZoneName(TDockZone zone) {
+    switch (zone) {
+    case TDockZone::None:
+        return "None";
+    case TDockZone::Left:
+        return "Left";
+    case TDockZone::Top:
+        return "Top";
+    case TDockZone::Right:
+        return "Right";
+    case TDockZone::Bottom:
+        return "Bottom";
+    case TDockZone::Client:
+        return "Client";
+    }
+    return "?";
+}
+
+const char* KindName(TDockKind kind) {
+    switch (kind) {
+    case TDockKind::Other:
+        return "Other";
+    case TDockKind::EventData:
+        return "EventData";
+    case TDockKind::GuestEditor:
+        return "GuestEditor";
+    case TDockKind::GuestList:
+        return "GuestList";
+    case TDockKind::QuickEntry:
+        return "QuickEntry";
+    case TDockKind::Plan:
+        return "Plan";
+    case TDockKind::Budget:
+        return "Budget";
+    case TDockKind::DataExplorer:
+        return "DataExplorer";
+    case TDockKind::RoomView:
+        return "RoomView";
+    case TDockKind::ReportView:
+        return "ReportView";
+    case TDockKind::GuestTree:
+        return "GuestTree";
+    case TDockKind::TableLibrary:
+        return "TableLibrary";
+    case TDockKind::SegmentLibrary:
+        return "SegmentLibrary";
+    }
+    return "?";
+}
+
+QByteArray KindNames(const QList<TDockKind>& kinds) {
+    QByteArray names;
+    for (const TDockKind k : kinds) {
+        if (!names.isEmpty()) names += ' ';
+        names += KindName(k);
+    }
+    return names;
+}
+
+} // namespace
 
 // Limits are whole fifths and the remainder falls to the right and bottom zones: at width 103 the
 // left zone is 0 to 19 and the right one 80 to 102. Below a width of 5 a fifth is 0 and every
@@ -64,10 +134,20 @@
             if (std::find(kinds.begin(), kinds.end(), pages.at(i)) != kinds.end()) pos = i + 1;
         return pos;
     };
-    auto first = [](int a, int b) { return a >= 0 ? a : std::max(b, 0); };
+    // Logs the position with the reason for it; the index alone does not tell the rules apart.
+    auto placed = [&](int pos, const char* reason) {
+        qCDebug(lcDock) << "page" << KindName(kind) << "goes to" << pos << "among"
+                        << KindNames(pages) << "-" << reason;
+        return pos;
+    };
+    auto first = [&](int a, int b) {
+        if (a >= 0) return placed(a, "after its preferred neighbour");
+        if (b > 0) return placed(b, "after the last page of the listed kinds");
+        return placed(0, "no page to follow");
+    };
     switch (kind) {
     case K::EventData:
-        return 0;
+        return placed(0, "always first");
     case K::GuestEditor:
         return first(after(K::EventData), 0);
     case K::GuestList:
@@ -82,9 +162,10 @@
     case K::DataExplorer:
         return first(after(K::QuickEntry), afterLast({K::EventData, K::GuestEditor, K::GuestList}));
     case K::RoomView:
-        return std::max(afterLast({K::RoomView, K::GuestEditor, K::QuickEntry, K::EventData}), 0);
+        // No preferred neighbour, hence the -1.
+        return first(-1, afterLast({K::RoomView, K::GuestEditor, K::QuickEntry, K::EventData}));
     default:
-        return int(pages.size());
+        return placed(int(pages.size()), "no rule for the kind, so last");
     }
 }
 
@@ -107,13 +188,23 @@
 void TDockableForm::UpdateCloseButton() {
     DockWidgetFeatures f = DockWidgetMovable | DockWidgetFloatable;
     if (CanCloseForm()) f |= DockWidgetClosable;
+    // Only a change is worth a message; most calls find the button as it should be.
+    const bool closable = f.testFlag(DockWidgetClosable);
+    if (closable != features().testFlag(DockWidgetClosable))
+        qCDebug(lcDock) << KindName(FKind) << windowTitle() << "close button"
+                        << (closable ? "shown" : "hidden");
     setFeatures(f);
 }
 
 TDockZone TDockableForm::ComputeDockingRect(QRect& rect, const QPoint& mouse) const {
     const QWidget* client = widget() ? widget() : this;
     QRect local;
-    const TDockZone zone = ComputeDockZone(client->size(), client->mapFromGlobal(mouse), &local);
+    const QPoint pos = client->mapFromGlobal(mouse);
+    const TDockZone zone = ComputeDockZone(client->size(), pos, &local);
+    qCDebug(lcDockZone) << KindName(FKind) << windowTitle() << "zone" << ZoneName(zone)
+                        << "for screen" << mouse << "local" << pos << "in"
+                        << (widget() ? "content" : "whole window") << client->size() << "gives"
+                        << local;
     // For None local stays empty, so rect becomes an empty rectangle at the client's top left
     // corner; check the zone before using it.
     rect = QRect(client->mapToGlobal(local.topLeft()), local.size());
@@ -122,9 +213,12 @@
 
 void TDockableForm::closeEvent(QCloseEvent* event) {
     if (!CanCloseForm()) {
+        qCDebug(lcDock) << KindName(FKind) << windowTitle() << "refuses to close";
         event->ignore();
         return;
     }
+    qCDebug(lcDock) << KindName(FKind) << windowTitle() << "closes,"
+                    << (FOnClose ? "handler told" : "no handler set");
     // A refused close has returned by now, so the handler hears only of closes that go on to the
     // base class.
     if (FOnClose) FOnClose(this);
